The find screenshot can be taken too early. The tree already shows the expected number of rows while "backup" is still being typed, so the picture in the docs can show a half-typed word in the find field. Both screenshots should be taken only once the main window shows the expected rows and has stopped changing, so that they come out the same on slow and fast machines.

After `session.type_text("backup")`, the present code polls until `count_tree_text_rows` gives `kFixtureRowsHoldingBackup`, which is 7, and then takes the screenshot. The row count is the only evidence it uses, and that count does not depend on the whole word. In the fixture, a "b" occurs only in the rows that also contain "backup", so a find for "b" alone should already leave the same 7 rows. `type_text` goes through xdotool, which sends key events without knowing when the program has handled them, so the window can still be catching up when polling starts.

Suppose a poll captures the window when the find field holds just "b" and the tree has narrowed to 7 rows. Under the present condition, `narrowed` becomes true at once and the PNG can show "b" or "bac" in the field. With the new wait, that first capture is only remembered. When the next letter is drawn, the pixels differ, so the timer starts again. The wait succeeds only after the finished field and the 7 rows have looked the same for 250 ms. If a capture shows 12 rows, it fails the count and clears the remembered image, as it should before the find takes effect.

I considered changing the fixture so that each prefix of "backup" gives a different count. That would need decoy notes such as one containing "backu", and they would appear in the published pictures. A fixed sleep after typing would only guess at the delay, whereas polling the pixels observes the window itself. Reading the find field's text directly is not an option either, because the test support sees what the program's fields hold only through its windows and pixels. Comparing successive captures needs nothing beyond what the loop already fetches.

The length of the quiet period needs care. The find field has the focus, so its text cursor probably blinks, and by Qt's default it changes state about every 500 ms. `kNothingHappens` is 700 ms, so using it here could mean the window never counts as still. A period of 250 ms fits between two blinks and is still far longer than the usual gap between letters typed by xdotool. A program that stalls for longer than that between two letters could still be caught midway, but this is much less likely than being caught by a single matching capture.

The first screenshot has the same loop with `kFixtureRows`, so I use one helper for both waits, and the full window is then also captured only when it is still. Both error messages and the default time limit stay as they are, although a window that never stops changing now ends in the same exceptions. Each wait takes at least 250 ms longer, which hardly matters for a screenshot tool. A useful check is that a window with the right count but changing pixels is not accepted, while one that keeps both for the quiet period is.

@@ -33,6 +33,33 @@
 // The sections, /etc/fstab and /etc/cron.d, and the second Current note.
 constexpr int kFixtureRowsHoldingBackup = 7;
 
+// How long the window must look the same to count as settled: longer than the
+// gap between typed letters, shorter than a phase of the text cursor's blink.
+constexpr milliseconds kSettled{250};
+
+// True once the main window's tree shows `rows` rows and the window's pixels
+// have stayed the same for kSettled. The count alone does not tell that the
+// typing is done: only the rows that hold "backup" have a "b" in them, so the
+// first letter narrows the tree as far as the whole word does.
+bool wait_until_settled(XDisplaySession& session, PathwickProcess& app, int rows) {
+    Image last;
+    Clock::time_point unchanged_since;
+    return wait_until([&] {
+        const auto window = app.main_window();
+        const auto image = window ? session.x().capture(*window) : std::nullopt;
+        if (!image || count_tree_text_rows(*image) != rows) {
+            last = Image{};
+            return false;
+        }
+        if (image->pixels != last.pixels) {
+            last = *image;
+            unchanged_since = Clock::now();
+            return false;
+        }
+        return Clock::now() - unchanged_since >= kSettled;
+    });
+}
+
 void write_fixture(const XDisplaySession& session) {
     FixtureDb db(session.dirs().db_path());
     db.create_schema();
@@ -47,21 +74,13 @@
     XDisplaySession session(options);
     write_fixture(session);
     PathwickProcess app = PathwickProcess::start_shown(session);
-    const bool filled = wait_until([&] {
-        const auto window = app.main_window();
-        const auto image = window ? session.x().capture(*window) : std::nullopt;
-        return image && count_tree_text_rows(*image) == kFixtureRows;
-    });
+    const bool filled = wait_until_settled(session, app, kFixtureRows);
     if (!filled) throw std::runtime_error("the tree did not fill");
     session.screenshot(out_file);
 
     session.key("ctrl+f");
     session.type_text("backup");
-    const bool narrowed = wait_until([&] {
-        const auto window = app.main_window();
-        const auto image = window ? session.x().capture(*window) : std::nullopt;
-        return image && count_tree_text_rows(*image) == kFixtureRowsHoldingBackup;
-    });
+    const bool narrowed = wait_until_settled(session, app, kFixtureRowsHoldingBackup);
     if (!narrowed) throw std::runtime_error("the find did not narrow the tree");
     session.screenshot(find_out_file);
     return 0;
